The list tests barely check what happens when the host refuses memory. A refused pushFront on a filled list is covered, but a refused pushBack, insertBefore, copy construction or create is not. gutList promises null, an unchanged list or an empty copy in these cases. Please cover them, including refused pushes on an empty list, and check that the lists still work afterwards.

The refusal check at the end of GutListCopiesCreateAndRefusal arms refuseNth(1), expects list->pushFront(&v[5]) to answer null, and then expects count() to be 4. That covers one way of adding, on a list that already has nodes. The gutList header promises more: adding answers the new node, or null with the list unchanged, the copy constructor leaves an empty list when a node is refused, and create() answers null. If pushBack or insertBefore touched a link before testing its allocation, or if a failed copy construction kept its first nodes, this check would still pass.

I put the adding calls into a test of their own, because they need an empty list first and then a short one with known nodes. The empty case matters because the head and tail words then refer to the list's own sentinels, and a wrong write there is easy to miss. With refuseFrom(1) armed, the first request and the later ones are refused, so a single arming covers several calls in a row. With refuseNth(1), I would have to arm again before each call.

For the filled list I use 1 and 3 and refuse three calls: pushBack of 5, insertBefore of 0 at the head, and insertBefore of 2 in the middle. A count alone would stay at 2 even if a prev link were damaged, so I compare the content forwards and backwards, and both must read 1, 3. After clearRefusals, the same middle insert must succeed and give 1, 2, 3 in both directions. This shows that the refused calls left usable links behind.

Copy construction and create() fit next to the existing pushFront check, where the source list already holds four elements. At present a refused request there is tried only on assign and pushFront, and for pushFront the result is a null answer and a count of 4. With the new checks, refusing the third request while the list 0, 1, 2, 3 is copied must give an empty list and not one holding 0 and 1. A constructor has no return value, so the state of the new list is the only sign of the failure. Pushing 5 onto it must then succeed and read as 5 in both directions, which catches a head or tail link still pointing at a freed node. I refuse the third request and not the first, because a refusal on the first would leave no partial copy to clean up. For create(), refusing the first request is enough, since it has to answer null when its block is refused.

Each refusal is cleared before the list is used again, so a leftover one cannot affect the later pushes or list->destroy(). The HostTest fixture requires that blocks allocated in a test are freed by its end, so nodes lost by the failed copy would also show up as a leak without an extra check here. No gutList code has to change, because these expectations follow from what its header already states.

@@ -96,6 +96,31 @@
     EXPECT_EQ(valuesBackwards(list), values(list));
 }
 
+TEST_F(HostTest, GutListRefusedAdds)
+{
+    gutList list;
+    // With no nodes yet, a refused push must leave the links to the list's own sentinels alone.
+    memory().refuseFrom(1);
+    EXPECT_EQ(list.pushBack(&v[1]), nullptr);
+    EXPECT_EQ(list.pushFront(&v[1]), nullptr);
+    memory().clearRefusals();
+    EXPECT_TRUE(list.isEmpty());
+
+    gutList::Node* one = list.pushBack(&v[1]);
+    gutList::Node* three = list.pushBack(&v[3]);
+    memory().refuseFrom(1);
+    EXPECT_EQ(list.pushBack(&v[5]), nullptr);
+    EXPECT_EQ(list.insertBefore(&v[0], one), nullptr);
+    EXPECT_EQ(list.insertBefore(&v[2], three), nullptr);
+    memory().clearRefusals();
+    EXPECT_EQ(values(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(valuesBackwards(list), values(list));
+    // The same insert goes through once the host has memory again.
+    EXPECT_NE(list.insertBefore(&v[2], three), nullptr);
+    EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(valuesBackwards(list), values(list));
+}
+
 TEST_F(HostTest, GutListCopiesCreateAndRefusal)
 {
     gutList* list = gutList::create();
@@ -129,6 +154,19 @@
     EXPECT_EQ(list->pushFront(&v[5]), nullptr);
     memory().clearRefusals();
     EXPECT_EQ(list->count(), 4u);
+
+    // A constructor cannot report the refusal: the copy is empty, not cut short, and still usable.
+    memory().refuseNth(3);
+    gutList refusedCopy(*list);
+    memory().clearRefusals();
+    EXPECT_TRUE(refusedCopy.isEmpty());
+    EXPECT_NE(refusedCopy.pushBack(&v[5]), nullptr);
+    EXPECT_EQ(values(refusedCopy), (std::vector<int>{5}));
+    EXPECT_EQ(valuesBackwards(refusedCopy), values(refusedCopy));
+
+    memory().refuseNth(1);
+    EXPECT_EQ(gutList::create(), nullptr);
+    memory().clearRefusals();
     list->destroy();
 }
 } // namespace
